The mails about a game tell the player to move only the opponent's last move, the deadline or result, and a link. He cannot see the position, how the game got there, or that his opponent has offered a draw, so he must open the game page before he can even start thinking.

Move, reminder and end-of-game mails should show the current board from the recipient's side and, once there are at least two half-moves, the recent moves. While a game is running, a draw offer standing from the opponent should be mentioned. The existing wording, link and footer should stay.

The game mails are thin on chess. A move mail names the last move, gives the deadline and then goes straight to "The game: " with the page's address and kGameFooter. The end-of-game mail does the same after the result, and the reminder does it after its sentence about the last move. Someone with several slow games gets "12... Nf6" and has to open the page to remember what the board looks like.

The cause is not missing data. At each of these three places a LiveGame is already loaded, and it carries the stored record, the replayed position and the move log. AfterMove even says in a comment that the live game is loaded only to read the last move from its log. So the position is rebuilt for every such mail and then discarded, and the record's drawOffer is not mentioned in any of the three texts.

The draw offer is the most serious omission, because it changes what the recipient can do. Game::drawOffer holds 'w' or 'b' for the side that has offered. A player who reads only the reminder learns that he loses on time without a move, but not that his opponent has proposed a draw.

All three mails end with the same two parts, the link and the footer, so one helper, GameClosing, can build that common ending. It takes the Config and the LiveGame and needs nothing else, since the record has the id, the side to move, the names and the ended flag. The alternative is to append the board separately in each Queue call, but then three copies of the same text would have to be kept in step.

The order within the ending matters. A standing draw offer comes first, before the link, because it belongs with the news. The link follows with its wording unchanged, then the board, then the moves, then the footer. Everything from the opening sentence through the link therefore stays as it is when there is no offer, and a reader who wants only the link does not have to scroll past a diagram to find it.

For the board I choose plain text: one line per rank, with the rank number in front and the file letters below. White's pieces are capital letters, black's are small letters, and an empty square is a dot. chess::pieceLetter already gives the small letter, so white needs only std::toupper. A FEN string would be shorter and Position can produce one, but few people can read a position from it. Chess symbols are out because stored text is Windows-1252, which does not have them.

The text diagram has one weakness: a mail client that uses a proportional font will not align the columns exactly. The rank numbers and the dots still let the reader count squares, so I accept that. The messages are plain text, and the quoted-printable encoding they go through is described as letting long lines pass any relay, so the mail format itself should not need any change.

The recipient is the side to move, including in the end-of-game mail, where toMove is the side that would have moved next. BoardText therefore turns the board by record.toMove. After 1. e4 the mail goes to black. Today its body runs from the deadline to the link and then the footer. With the new ending it also shows a board whose top line is "1  R N B K Q B N R" and whose fourth line is "4  . . . P . . . .", because black sees the files from h to a. The bottom rank is "8  r n b k q b n r", with his own pieces nearest to him.

The caption also says which colour the recipient plays, which the move mail does not state today. When the game has ended it reads "The final position", otherwise "The position". Both variants explain the capital and small letters, so nobody needs to know the convention beforehand.

For the moves I want a short stretch rather than the whole log, which in a long game would bury the footer. The stretch is ten half-moves, extended by one when necessary so that it always starts with a white move and reads like a score sheet. With 23 log entries the start index is 13, rounded down to 12, so the text runs from move 7 to "12." and holds eleven half-moves. With 24 entries it starts at index 14, which is move 8. When the stretch reaches back to the beginning it is labelled "The moves so far", otherwise "The last moves".

With one half-move or none the moves line is left out, since the sentence about the last move already says it all. The reminder can go out before any move, and there the board still helps: in a Chess960 game the start position is exactly what the first player needs to see. An empty log must therefore not suppress the diagram, only the list of moves.

Listing moves needs the same parsing and numbering that LastMove does today: the text after an entry's first blank, and "12. " or "12... " depending on the half-move. I split these into MoveText and MoveNumber and let LastMove call them, so the two texts cannot disagree. For 23 entries LastMove still gives the "12. " prefix, for 24 "12... ", and an empty log still gives an empty string.

DrawOfferText compares drawOffer with the side opposite toMove. An offer the recipient made himself must not be reported back to him as his opponent's, and an ended game has nothing left to offer, so both cases give an empty string. The text describes the game as it stands when the mail is written. An offer made after the move mail has been queued can therefore still appear in the reminder. The comment in AfterMove about why the live game is loaded becomes false and needs new wording, and the summary at the top should mention the new content.

Tests should pin down a few things. The board should be checked for both colours after 1. e4, because a mirrored file order is the easiest mistake to make. The moves line should be checked with one, two, eleven and twelve half-moves, which covers its absence, both labels and the rounding. A reminder before the first move should contain the start position. A draw offer should appear when it comes from the opponent, and be absent when it is the recipient's own or the game has ended. Any existing test that compares a whole game mail body would have to expect the longer text; that still has to be checked, although tests that look for the individual sentences or the link should continue to hold.

@@ -5,15 +5,18 @@
  * or, when the game has ended, the result. CheckGames walks the games the store offers for mail
  * and runs AfterMove on each to catch up. It then sends at most one reminder per deadline once the
  * deadline is near enough. RequestArrived and RequestAnswered mail the addressee of a request and
- * the requester about its answer.
+ * the requester about its answer. Every game mail closes with the link to the game, the board from
+ * the recipient's side and the recent moves; it also tells of a draw the opponent has offered.
  */
 #include "server/core/notices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
+#include "chess/position.h"
 #include "server/core/games.h"
 #include "server/core/mail_message.h"
 #include "server/core/requests.h"
@@ -73,19 +76,103 @@
     store.AddMail(mail);
 }
 
+// The text after a log entry's first blank is taken as the move, or the whole entry if it has no
+// blank.
+std::string MoveText(const std::string& entry) {
+    const std::size_t blank = entry.find(' ');
+    return blank == std::string::npos ? entry : entry.substr(blank + 1);
+}
+
+// Half-moves count from 1. Half-move 23: (23+1)/2 = 12 and odd gives "12. ". Half-move 24: 12 and
+// even gives "12... ".
+std::string MoveNumber(std::size_t ply) {
+    return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? ". " : "... ");
+}
+
 // "12... Nf6", the last move of the game's log, or "" before the first.
 std::string LastMove(const LiveGame& game) {
-    // The text after an entry's first blank is taken as the move, or the whole entry if it has no
-    // blank. With 23 entries: (23+1)/2 = 12 and odd gives "12. ". With 24 entries: 12 and even
-    // gives "12... ".
     if (game.log.empty()) {
         return "";
     }
-    const std::string& entry = game.log.back();
-    const std::size_t blank = entry.find(' ');
-    const std::string san = blank == std::string::npos ? entry : entry.substr(blank + 1);
-    const std::size_t ply = game.log.size();
-    return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? ". " : "... ") + san;
+    return MoveNumber(game.log.size()) + MoveText(game.log.back());
+}
+
+// A paragraph such as "The moves so far: 1. e4 e5 2. Nf3", or "" while there are fewer than two
+// half-moves, since the mail names the last move anyway.
+std::string RecentMoves(const LiveGame& game) {
+    constexpr std::size_t kRecentPlies = 10;
+    const std::size_t size = game.log.size();
+    if (size < 2) {
+        return "";
+    }
+    // Rounded down to a move of white's, so that up to eleven half-moves are shown.
+    std::size_t first = size > kRecentPlies ? size - kRecentPlies : 0;
+    first -= first % 2;
+    std::string text = first == 0 ? "\n\nThe moves so far:" : "\n\nThe last moves:";
+    for (std::size_t i = first; i < size; ++i) {
+        text += ' ';
+        if (i % 2 == 0) {
+            text += MoveNumber(i + 1);
+        }
+        text += MoveText(game.log[i]);
+    }
+    return text;
+}
+
+// "K" for the white king, "k" for the black one and "." for an empty square.
+char SquareLetter(chess::Piece piece) {
+    if (piece == chess::NoPiece) {
+        return '.';
+    }
+    const char letter = chess::pieceLetter(chess::typeOf(piece));
+    return chess::colorOf(piece) == chess::White
+               ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+               : letter;
+}
+
+// The board in nine lines, the last one without a line end: eight ranks such as
+// "1  R N B Q K B N R" and the file letters. The side to move, who gets the mail, sits at the
+// bottom.
+std::string BoardText(const LiveGame& game) {
+    const bool white = game.record.toMove == 'w';
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        const int rank = white ? row : 7 - row;
+        text += std::to_string(rank + 1) + " ";
+        for (int column = 0; column < 8; ++column) {
+            const int file = white ? column : 7 - column;
+            text += ' ';
+            text += SquareLetter(game.position.pieceOn(chess::makeSquare(file, rank)));
+        }
+        text += '\n';
+    }
+    text += "  ";
+    for (int column = 0; column < 8; ++column) {
+        text += ' ';
+        text += static_cast<char>('a' + (white ? column : 7 - column));
+    }
+    return text;
+}
+
+// A paragraph about the draw the opponent of the side to move has offered. "" without such an
+// offer and in an ended game.
+std::string DrawOfferText(const Game& g) {
+    const char other = g.toMove == 'w' ? 'b' : 'w';
+    if (g.ended || g.drawOffer != other) {
+        return "";
+    }
+    return "\n\n" + (other == 'w' ? g.whiteName : g.blackName) + " has offered you a draw.";
+}
+
+// The common end of all game mails, beginning with a blank line: a standing draw offer, the link,
+// the board, the recent moves and the footer.
+std::string GameClosing(const Config& config, const LiveGame& game) {
+    const Game& g = game.record;
+    return DrawOfferText(g) + "\n\nThe game: " + GameUrl(config, g.id) + "\n\n" +
+           (g.ended ? "The final position" : "The position") + " as you see it, playing " +
+           (g.toMove == 'w' ? "white" : "black") +
+           " (white's pieces in capital letters, black's in small ones):\n\n" + BoardText(game) +
+           RecentMoves(game) + kGameFooter;
 }
 
 // When there is no result, the phrase stands alone.
@@ -141,8 +228,8 @@
         return;
     }
     std::optional<Account> to = Recipient(store, white ? g->whiteId : g->blackId);
-    // The live game is loaded only for a valid recipient, and only to read the last move from its
-    // log.
+    // The live game is loaded only for a valid recipient; the mail takes the moves from its log
+    // and the board from its position.
     std::optional<LiveGame> game = to ? LoadGame(store, gameId, config.log) : std::nullopt;
     if (!game) {
         return;
@@ -155,7 +242,7 @@
         Queue(store, *to, MailKind::Ended, gameId,
               "Game " + id + " against " + opponent + " has ended: " + ResultText(*g),
               played + ".\n\nThe game has ended: " + ResultText(*g) +
-                  ".\n\nThe game: " + GameUrl(config, gameId) + kGameFooter,
+                  "." + GameClosing(config, *game),
               0, now);
         return;
     }
@@ -164,7 +251,7 @@
           played + " (" + TypeName(g->gameType) + ", " + LimitText(g->amount, g->unit) +
               " a move).\n\nIt is your move. Please move by " +
               DeadlineText(FromUnixSeconds(g->moveBy), config.utcTimestamps) +
-              ".\n\nThe game: " + GameUrl(config, gameId) + kGameFooter,
+              "." + GameClosing(config, *game),
           g->moveBy, now);
 }
 
@@ -217,7 +304,7 @@
                   ". Without a move by then the game is lost on time.\n\n" +
                   (last.empty() ? "No move has been made yet."
                                 : "The last move: " + opponent + " played " + last + ".") +
-                  "\n\nThe game: " + GameUrl(config, id) + kGameFooter,
+                  GameClosing(config, *game),
               g->moveBy, now);
     }
 }
